The lookup tables behind the two LTM templates can lose an entry without anyone noticing. If a value is dropped while a table is being retuned, the file still builds, the last entry becomes zero, and that zero goes to the driver as part of the register image. A table that is longer than its register field can likewise be cut off silently.

A table whose number of values differs from the length of the field it fills should stop the build with a clear message. The contents of both templates must stay exactly as they are today.

The builders copy each literal table into its register field with an index loop. In every case the length is written by hand twice: once in the table's declaration, as in `kKernel[8]`, and once in the loop bound, as in `i < 8`. The comment above the `weight_curve` loop says that the bound has to match the table's length, and that an index past the end of a table stops the build. That is true, but it covers only one kind of mismatch.

The gap comes from how C++ initialises arrays. When an array has an explicit size and fewer initialisers than elements, the remaining elements are zero and the compiler accepts it. The declared length then still equals the loop bound, so no index goes out of range and constant evaluation has nothing to reject. The protection the comment describes therefore misses the most likely slip, which is a value lost from the list.

`kKernel` shows this well. It holds 254, 250, 237, 199, 128, 57, 19 and 6. If the 6 is dropped, the present code still builds and `spatial_kernel[7]` becomes 0. With the length taken from the initialiser list, the table has 7 elements against a field of 8, and the build stops. `kStatParams` is worse when a middle value goes missing: without 93, the final 16 moves from index 11's successor to index 11 itself, and `stat_params[12]` becomes 0, so two parameters are wrong and not just one.

The opposite mismatch exists too. Extra values in `kKernel[8]` are already an error, but if somebody raises the declared size to 9 and forgets the loop bound, the ninth value is never copied and nothing complains. Both cases have the same root: the number of values, the declared size and the bound are never compared with the size of the destination field. The driver structures fix those field sizes, so the field is the right thing to measure against.

I let each table deduce its length from its values and copy it through one small helper, `CopyTable`, which takes the field and the table as array references. Both lengths are then template parameters, and a `static_assert` can compare them. Deducing the length is essential: with `kToneCurve[257]` kept as it is, a table one value short would still have type length 257 and would pass the check. The helper also removes the separate loop bounds, so there is no second number to keep in step.

I could use a single length parameter for both arrays, and a mismatch would then fail template deduction. That also stops the build, but the compiler would report that no function matches, which says little to someone who has just retuned a curve. Two parameters and an explicit message are clearer. A standard copy algorithm would shorten the loops, but it would not compare the lengths. A separate assertion beside each table would work, yet a new table could easily be added without one.

The helper has to be `constexpr`, because the builders run during constant evaluation. It uses the same element type for field and table, which fits the present tables: `uint32_t` for `stat_params`, `uint8_t` for `ctrl1` and `dither_pattern`, and `uint16_t` for the kernel and the two curves. The loops over `spatial_gains` and `unity_gains` need no change, since a range-based loop already covers the whole field. The old comment about matching the bound no longer applies, so its explanation moves to the helper in a corrected form.

No value or element order changes, so both images should stay identical byte for byte. The existing tables have to pass the new check as well, and the build itself settles that for the long curves. A runtime test should pin the last elements, for instance `spatial_kernel[7]` at 6 and `stat_params[12]` at 16, because a short table shows up there first. The rejection happens at compile time, so an ordinary unit test cannot exercise it; temporarily leaving one value out of a table is enough to confirm that the message appears.

@@ -12,14 +12,24 @@
 namespace lumetra::tavo {
 namespace {
 
-constexpr uint16_t kWeightCurve[94] = {
+// Copies a literal table into the register field it fills. Both lengths are part of the argument
+// types, so a table with too few or too many values stops the build. This works only if the table
+// is declared without a length: with an explicit one, missing values would silently become zeros.
+template <typename T, size_t FieldSize, size_t TableSize>
+constexpr void CopyTable(T (&field)[FieldSize], const T (&table)[TableSize]) {
+  static_assert(TableSize == FieldSize,
+                "the table must have exactly as many values as the register field");
+  for (size_t i = 0; i < FieldSize; ++i) field[i] = table[i];
+}
+
+constexpr uint16_t kWeightCurve[] = {
     0,   69,  73,  77,  81,  86,  90,  95,  99,  104, 109, 114, 119, 124, 129, 134, 139, 144, 149,
     154, 158, 163, 168, 172, 176, 181, 185, 189, 193, 196, 200, 203, 206, 209, 212, 215, 218, 220,
     222, 225, 227, 229, 231, 232, 234, 235, 237, 238, 239, 241, 242, 243, 244, 245, 245, 246, 247,
     248, 248, 249, 249, 250, 250, 251, 251, 251, 252, 252, 252, 253, 253, 253, 253, 254, 254, 254,
     254, 254, 254, 254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
-constexpr uint16_t kToneCurve[257] = {
+constexpr uint16_t kToneCurve[] = {
     0,     147,   284,   418,   549,   678,   807,   934,   1060,  1186,  1310,  1435,  1558,
     1681,  1804,  1926,  2048,  2169,  2290,  2411,  2532,  2652,  2772,  2891,  3010,  3129,
     3248,  3367,  3485,  3603,  3721,  3839,  3956,  4074,  4191,  4308,  4425,  4542,  4658,
@@ -63,8 +73,8 @@
   c.luma_coef[1] = 2404;
   c.luma_coef[2] = 467;
   c.luma_coef[3] = 192;
-  constexpr uint32_t kStatParams[13] = {1, 1, 4096, 1, 2, 2, 4, 16, 192, 1024, 2048, 93, 16};
-  for (size_t i = 0; i < 13; ++i) c.stat_params[i] = kStatParams[i];
+  constexpr uint32_t kStatParams[] = {1, 1, 4096, 1, 2, 2, 4, 16, 192, 1024, 2048, 93, 16};
+  CopyTable(c.stat_params, kStatParams);
   return c;
 }
 
@@ -72,8 +82,8 @@
   drm_vs_ltm_rendering_config_v2 c{};
   c.ctrl0[0] = 1;
   // Bytes 3 to 23.
-  constexpr uint8_t kCtrl1[21] = {1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0};
-  for (size_t i = 0; i < 21; ++i) c.ctrl1[i] = kCtrl1[i];
+  constexpr uint8_t kCtrl1[] = {1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0};
+  CopyTable(c.ctrl1, kCtrl1);
   c.ctrl_params[0] = 2;
   c.ctrl_params[1] = 4;
   c.ctrl_params[2] = 16384;
@@ -87,17 +97,15 @@
   for (uint16_t& w : c.blend_weights) w = 64;
   c.blend_mode = 1;
   for (uint16_t& g : c.spatial_gains) g = 256;
-  constexpr uint16_t kKernel[8] = {254, 250, 237, 199, 128, 57, 19, 6};
-  for (size_t i = 0; i < 8; ++i) c.spatial_kernel[i] = kKernel[i];
+  constexpr uint16_t kKernel[] = {254, 250, 237, 199, 128, 57, 19, 6};
+  CopyTable(c.spatial_kernel, kKernel);
   c.spatial_mode = 2;
-  // The bound has to match the table's length. These loops run during constant evaluation, so an
-  // index past the end of a table stops the build instead of reading stray memory.
-  for (size_t i = 0; i < 94; ++i) c.weight_curve[i] = kWeightCurve[i];
+  CopyTable(c.weight_curve, kWeightCurve);
   for (uint16_t& g : c.unity_gains) g = 256;
-  for (size_t i = 0; i < 257; ++i) c.tone_curve[i] = kToneCurve[i];
-  constexpr uint8_t kDither[30] = {0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 3,
-                                   0, 2, 0, 1, 0, 3, 0, 3, 0, 2, 0, 1, 0, 0, 0};
-  for (size_t i = 0; i < 30; ++i) c.dither_pattern[i] = kDither[i];
+  CopyTable(c.tone_curve, kToneCurve);
+  constexpr uint8_t kDither[] = {0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 3,
+                                 0, 2, 0, 1, 0, 3, 0, 3, 0, 2, 0, 1, 0, 0, 0};
+  CopyTable(c.dither_pattern, kDither);
   return c;
 }
 
